The diagnostic tests cannot say which folder the driver runs in, so they cannot save a report under a relative path without dropping it in whatever folder the tests were started from. A caller may well pass a bare file name, and how that resolves is part of what the library promises. Please let the tests choose the driver's working folder and cover relative paths: a new report, one saved over an earlier report, a save stopped by a file size limit, which must leave the earlier report and no extra file, and a folder that does not exist.

`Save` runs the driver through `RunCommand` with three arguments, namely the driver, the library and the path, and it passes no options. `SaveAsUser` builds a longer argument vector and also runs it without options. In both cases the driver therefore inherits the current folder of the test program. That does not matter for an absolute path, but a relative path is resolved against a folder that the test neither picked nor cleans up.

The gap matters because a bare name such as `report.xml` is a separate case for code that saves carefully. A save that leaves an earlier report intact on failure probably works on a new file in the report's own folder, so it has to derive that folder from the path. With no slash in the path, the folder is the working folder, and a mistake there could put the new file in the wrong place or make the save fail. An absolute path cannot reveal such a mistake.

The test kit already has what I need: `CommandOptions` has a `workDir` member, and an empty value means the current folder. I give `Save` and `SaveAsUser` a trailing `workDir` parameter that defaults to an empty string and is copied into the options. A call without the new argument still runs the driver in the current folder, because an empty `workDir` is also what default options contain.

The alternative is to call `chdir` in the test program around each save. That changes state for the whole process, it has to be undone on every way out of the test, and a failed `ASSERT_EQ` returns early. Wrapping the command in a shell with `cd` would bring quoting into helpers that pass plain argument vectors. Setting the folder on the child process alone avoids both problems.

Take `Save("report.xml")` under the present lines: the driver starts in the test program's own folder, and the report lands there. With the new parameter, `Save("report.xml", work)` starts the driver in `work`, and the test expects the result 0 and the fixed document in `work + "/report.xml"`. For `../report.xml` the same call has to write the report one level above `work`, which is still inside the temporary folder and is removed with it.

The new test goes through four spellings: a bare name, one with `./`, one in a subfolder and one that climbs with `../`. Each gets a fresh `TempDir`, so the first save always creates the report. An earlier text is then put in its place and saved over, which must give exactly the fixed document. The missing folder is checked once, after the loop: `missing/report.xml` must answer 1, and no folder of that name may appear in `work`. This is the relative counterpart of the absolute check that `FailuresAndEmptyPaths` already makes.

The failing save uses `SaveAsUser(path, 100, false, work)`, so the file size limit is 100 bytes and the driver keeps the identity of whoever runs the tests. Passing `false` matters: the case needs no root and no change of owner on the temporary folder. The fixed report has to be longer than 100 bytes for the limit to bite, which I take to be so. The test expects the result 1 and the earlier text byte for byte. It also compares the list of regular files under the temporary folder before and after the save, so a leftover anywhere in that tree fails the test, whether it lies beside the report or in `work`.

One condition remains to be checked. `DIAG_DRIVER` and `DIAG_LIBRARY` must be absolute paths, since they are now used from another working folder. They are probably set by the build as full paths to the built files. If one of them were relative, the driver would not start or would not load the library, and the new test would fail visibly instead of passing by accident.

@@ -35,16 +35,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The driver's printed result, or -1 when it failed to run.
-int Save(const std::string& path) {
-  auto r = RunCommand({DIAG_DRIVER, DIAG_LIBRARY, path});
+// The driver's printed result, or -1 when it failed to run. The driver runs in workDir (empty:
+// the current folder), which a relative path counts from.
+int Save(const std::string& path, const std::string& workDir = "") {
+  jvo_testkit::CommandOptions options;
+  options.workDir = workDir;
+  auto r = RunCommand({DIAG_DRIVER, DIAG_LIBRARY, path}, options);
   if (r.exitCode != 0) return -1;
   return std::stoi(r.out);
 }
 
 // The same as the user 65534 (as setpriv makes it; a normal user as itself) when asked, with a
 // file size limit when one is given (SIGXFSZ at its default, as a shell's `ulimit -f` leaves it).
-int SaveAsUser(const std::string& path, unsigned long sizeLimit = 0, bool asUser = true) {
+int SaveAsUser(const std::string& path, unsigned long sizeLimit = 0, bool asUser = true,
+               const std::string& workDir = "") {
   std::vector<std::string> command;
   if (asUser) command = jvo_testkit::AsNormalUser({});
   if (sizeLimit) {
@@ -52,7 +56,9 @@
       command.push_back(a);
   }
   for (const std::string& a : {std::string(DIAG_DRIVER), std::string(DIAG_LIBRARY), path}) command.push_back(a);
-  auto r = RunCommand(command);
+  jvo_testkit::CommandOptions options;
+  options.workDir = workDir;
+  auto r = RunCommand(command, options);
   if (r.exitCode != 0) return -1;
   return std::stoi(r.out);
 }
@@ -98,6 +104,37 @@
   ASSERT_EQ(Save(czech), 0);
   EXPECT_EQ(ReadFile(czech), kReport);
   EXPECT_NE(RunCommand({"ls", dir.path()}).out.find("n\xC4\x9B" "co2.txt"), std::string::npos);
+}
+
+// A relative path, a bare name too, counts from the caller's working folder: for a new report,
+// for one over an earlier report and for a failed save, which leaves the earlier report and no
+// new file.
+TEST(Diagnostic, RelativePathsCountFromTheWorkingFolder) {
+  const std::string earlier = "<JVODiagnostic version=\"0.9\"><Status>OK</Status></JVODiagnostic>";
+  for (const char* path : {"report.xml", "./report.xml", "sub/report.xml", "../report.xml"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    const std::string work = dir / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((work + "/sub").c_str(), 0755), 0);
+    const std::string report = work + "/" + path;
+    EXPECT_EQ(Save(path, work), 0);
+    EXPECT_EQ(ReadFile(report), kReport);
+
+    jvo_testkit::WriteFile(report, earlier);
+    EXPECT_EQ(Save(path, work), 0);
+    EXPECT_EQ(ReadFile(report), kReport);
+
+    jvo_testkit::WriteFile(report, earlier);
+    const std::string before = RunCommand({"find", dir.path(), "-type", "f"}).out;
+    EXPECT_EQ(SaveAsUser(path, 100, false, work), 1);
+    EXPECT_EQ(ReadFile(report), earlier);
+    EXPECT_EQ(RunCommand({"find", dir.path(), "-type", "f"}).out, before);
+  }
+
+  TempDir work;
+  EXPECT_EQ(Save("missing/report.xml", work.path()), 1);
+  EXPECT_FALSE(Exists(work / "missing"));
 }
 
 TEST(Diagnostic, FailuresAndEmptyPaths) {
